The srec_cat tests only ever load files whose vector section holds all sixteen words. A TI-Text file may give fewer. The converter's contract then says that the remaining vectors are unset, but no case here loads such a file as srec_cat writes it. A stale or shifted vector in a loaded image would go unnoticed by these tests.

Please cover files whose vector section starts at 0xFFE0 and stops early, including with another section above it. Also cover a shorter vector section loaded after a fuller one into the same loader. The existing layouts should keep their checks.

In RandomBinariesLoadToTheBytesSrecCatWrote, each layout varies its data blocks, but the vector part is fixed. The test draws 2 * kVectorCount random bytes, which is 32, and has srec_cat place them at 0xFFE0. The final loop then expects every entry of loader.image.vectors to equal a word taken from those bytes. A vector section with fewer than sixteen words therefore never reaches BSLLoadTIFile in this test.

The contract for that case is already stated. ConvertTiText promises the 16 vector words, with kUnsetVector where the file gives none, and kUnsetVector is 0xFFFF. A file with no vector section at all has its own fault, kNoVectorSection, so I read the promise as covering a section that begins at 0xFFE0 and ends early. That is the situation I want srec_cat, as an independent writer, to produce.

The smallest natural extension is to let a layout say how many vector words it has, with kVectorCount as the default. The four present layouts then stay as they are written. They also keep their random data, because each generator is seeded from the layout's position in the table and still draws the same number of bytes. I append the new layouts at the end of the table for the same reason: inserting them earlier would shift the seeds of the layouts behind them.

The present comparison cannot simply be reused for short data. It reads vectorBytes[2 * i] and vectorBytes[2 * i + 1] for all sixteen values of i. With a 16-byte string, i = 8 would read index 16, which is the terminating zero, and index 17, which is out of range. The expectation has to depend on the length of the string: a word that lies inside it is decoded little-endian as before, and any later vector must be kUnsetVector. The check still visits all sixteen entries, so it stays as strict as it is today for a full section.

Take a section that holds only the bytes 34 12. The present loop computes 0x1234 for vector 0 and then runs off the string, so it has no valid expectation for the rest. Under the new check, vector 0 must be 0x1234 and vectors 1 to 15 must each be 0xFFFF. For a full 32-byte section, the condition 2 * i + 1 < vectorBytes.size() holds up to i = 15, where the index is 31, so every expected value is the one computed today.

I choose two layouts for the table. One has eight vector words and a 33-byte section at 0x10002; the other has a single vector word and a 9-byte section at 0x1F000. Both put data above the vectors on purpose. srec_cat probably writes sections in ascending order, so the short vector section is followed by another address line and not by the closing q. If the converter carried on filling vectors past that address line, the vector check or the byte comparison would fail. None of these blocks touches 0xFFE0-0xFFFF, so the comment above the table remains true.

A second risk does not fit the table, because each layout gets a fresh VexaBSLHost. The constructor copies the built-in image, so even there a load replaces earlier vectors, but the test does not control what those are. A direct test loads three files in turn into one loader, with sixteen, nine and one vector words. After the second load, vectors 9 to 15 must be 0xFFFF and not the words of the first file. After the third load, the same must hold for vectors 1 to 15. An implementation that wrote only the words it found would fail there.

I considered starting the short section at a later entry, for example a lone reset vector at 0xFFFE. The header describes the vector section by its start at 0xFFE0 and does not plainly say how a section that begins inside the table is treated. I would be pinning a guess, so I leave that start address out. I also keep to whole words, since kDanglingVectorDigits suggests that a half word is refused, and that is a question of rejecting input and not of loading it.

Both tests need the same length-aware comparison, so it belongs in one helper in the anonymous namespace that takes the FirmwareImage and the bytes given to srec_cat. It reports the vector's index on failure, as the present loop does. The calling test's SCOPED_TRACE adds the layout or the word count, so a failure still says which file was involved.

No new include is needed: kUnsetVector comes from loader/ti_text.h and FirmwareImage from loader/bsl_host.h, and both headers are already included. The comment that speaks of 32 random bytes for the sixteen vector words has to change, because the count now belongs to the layout.

@@ -51,6 +51,20 @@
   return bytes;
 }
 
+// Checks all of the image's vectors against a vector section at 0xFFE0 that holds `vectorBytes`.
+// A section of fewer than kVectorCount words leaves the vectors after its last word unset.
+void ExpectVectors(const FirmwareImage& image, const std::string& vectorBytes) {
+  for (uint32_t i = 0; i < kVectorCount; ++i) {
+    uint32_t expected = kUnsetVector;
+    if (2 * i + 1 < vectorBytes.size()) {
+      // Words are little-endian: the byte at the even address is the low byte.
+      expected = static_cast<uint8_t>(vectorBytes[2 * i]) |
+                 static_cast<uint8_t>(vectorBytes[2 * i + 1]) << 8;
+    }
+    EXPECT_EQ(image.vectors[i], expected) << "vector " << i;
+  }
+}
+
 class SrecCatTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(HaveSrecCat()) << "srec_cat is missing: tools/install-deps"; }
@@ -66,6 +80,7 @@
   struct Layout {
     const char* what;
     std::vector<Block> blocks;
+    uint32_t vectorWords = kVectorCount;  // words in the vector section, from 0xFFE0 up
   };
   // No block touches 0xFFE0-0xFFFF: srec_cat would join it to the vector section.
   const Layout layouts[] = {
@@ -74,6 +89,9 @@
        {{0x1100, 1}, {0x4000, 4103}, {0x1F000, 255}}},
       {"short sections just below the vectors", {{0x3000, 2}, {0xFE00, 3}, {0xFFC0, 31}}},
       {"odd start addresses, the top of 20 bits", {{0x8001, 17}, {0xFFFF6, 10}}},
+      // Data above a short vector section: the next address line must end the vectors.
+      {"half the vectors, a section above them", {{0x2400, 64}, {0x10002, 33}}, 8},
+      {"only the first vector, a section above it", {{0xFE00, 6}, {0x1F000, 9}}, 1},
   };
   uint32_t seed = 1;
   for (const Layout& layout : layouts) {
@@ -94,8 +112,8 @@
         written[block.address + k] = static_cast<uint8_t>(bytes[k]);
       }
     }
-    // 32 random bytes for the sixteen vector words, written as one block at 0xFFE0.
-    const std::string vectorBytes = RandomBytes(random, 2 * kVectorCount);
+    // Two random bytes for each of the layout's vector words, written as one block at 0xFFE0.
+    const std::string vectorBytes = RandomBytes(random, 2 * layout.vectorWords);
     const std::string vectorPath = scratch_.File("vectors.bin");
     WriteFile(vectorPath, vectorBytes);
     const std::string tiText = scratch_.File("image.txt");
@@ -119,12 +137,27 @@
       EXPECT_EQ(byte, 0xFF) << Hex(address);
       EXPECT_TRUE(lastBytes.count(address)) << Hex(address);
     }
-    for (uint32_t i = 0; i < kVectorCount; ++i) {
-      // Words are little-endian: the byte at the even address is the low byte.
-      const uint32_t expected = static_cast<uint8_t>(vectorBytes[2 * i]) |
-                                static_cast<uint8_t>(vectorBytes[2 * i + 1]) << 8;
-      EXPECT_EQ(loader.image.vectors[i], expected) << "vector " << i;
-    }
+    ExpectVectors(loader.image, vectorBytes);
+  }
+}
+
+TEST_F(SrecCatTest, AShorterVectorSectionKeepsNoVectorOfTheImageBefore) {
+  std::mt19937 random(1);
+  const std::string codePath = scratch_.File("code.bin");
+  WriteFile(codePath, RandomBytes(random, 64));
+  const std::string vectorPath = scratch_.File("vectors.bin");
+  const std::string tiText = scratch_.File("image.txt");
+  const std::string command = "srec_cat '" + codePath + "' -binary -offset 0x2400 '" + vectorPath +
+                              "' -binary -offset 0xFFE0 -o '" + tiText + "' -ti-txt";
+  // One loader takes all the files, so each load finds the vectors of the file before it.
+  VexaBSLHost loader(nullptr, CatalogueTypeOfKey);
+  for (const uint32_t words : {kVectorCount, 9u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << words << " vector words");
+    const std::string vectorBytes = RandomBytes(random, 2 * words);
+    WriteFile(vectorPath, vectorBytes);
+    ASSERT_EQ(RunShell(command), 0) << command;
+    ASSERT_EQ(BSLLoadTIFile(&loader, tiText.c_str()), 1) << ReadFile(tiText);
+    ExpectVectors(loader.image, vectorBytes);
   }
 }
 
